An MP4 clip with no usable picture aspect ratio in its XML, and a reserved or missing aspect code in its sequence header, gets an image descriptor with the XML's unusable ratio, possibly 0/0. When the file states a pixel aspect, the ratio should come from that, so that anamorphic pictures keep their shape.

ImageAspectRatio prefers a positive pair from the clip XML. For anything but AVI it then relies on nAspectRatioInformation: code 1 reduces wWidth and wHeight, codes 2 to 4 give fixed ratios, and the default case breaks out without a ratio. The XML pair then goes back as it is, even when it is 0/0. Yet VideoFormatInfo, which the function already receives, carries the file's pixel aspect in nAspectH and nAspectV, and these are 0 when the file has none. That is enough to work out the display shape.

The display ratio is the width times nAspectH against the height times nAspectV, reduced to lowest terms. Code 1 is the same calculation with square samples, so I let the default case scale the two sides and fall through into the existing Euclid loop, rather than write a second reduction. I consult the pixel aspect only after the sequence header's code: a code from 1 to 4 is a direct statement about the picture, and its result must not change.

The products need 64 bits, because a 16-bit dimension times a 32-bit aspect term overflows aafInt32. A reduced term can still be too large for aafRational_t, so in that case no ratio is taken and the XML pair is returned as before. If either aspect term is 0, the default case breaks out as it does today. A partial XML pair such as 16:0 now gives way to the pixel aspect and is logged as unusable, just as it is when the sequence header supplies the ratio.

Take a 1440x1080 picture with XML 0/0, code 0 and pixel aspect 4:3. Today the result is 0/0; with the change the sides are 5760 and 3240, the divisor is 360, and the result is 16:9. With code 1 the same picture still gives 4:3. A test should pin down both results, and also that 0/0 remains when the pixel aspect is absent.

@@ -110,9 +110,10 @@
 }
 
 // The clip XML's ratio wins when both parts are positive. Otherwise, for AVI the DV wide flag
-// picks 16:9 or 4:3, and for other kinds the sequence header's aspect code decides. If the essence
-// yields nothing, the XML pair is returned as it is, possibly 0/0. If the essence yields a ratio
-// while the XML held a partial pair, that pair is logged as unusable.
+// picks 16:9 or 4:3, and for other kinds the sequence header's aspect code decides, or without a
+// known code the file's pixel aspect. If the essence yields nothing, the XML pair is returned as it
+// is, possibly 0/0. If the essence yields a ratio while the XML held a partial pair, that pair is
+// logged as unusable.
 aafRational_t TelvioMP4Container::ImageAspectRatio(const VideoFormatInfo& format) {
     const aafRational_t xml = {static_cast<aafInt32>(m_AspectNumerator), static_cast<aafInt32>(m_AspectDenominator)};
     if (xml.numerator > 0 && xml.denominator > 0) return xml;
@@ -123,25 +124,34 @@
     if (reader.GetKind() == KpClipKind::AVI) {
         essence = facts.bDVWide ? aafRational_t{16, 9} : aafRational_t{4, 3};
     } else {
+        const uint64_t limit = std::numeric_limits<aafInt32>::max();
+        uint64_t width = format.wWidth, height = format.wHeight;
         switch (facts.nAspectRatioInformation) {
+        default:
+            // Reserved, or no sequence header read: the sides scaled by the file's pixel aspect,
+            // if it has one. 1440x1080 with 4:3 pixels gives 16:9.
+            if (format.nAspectH == 0 || format.nAspectV == 0) break;
+            width *= format.nAspectH;
+            height *= format.nAspectV;
+            [[fallthrough]];
         case 1: {
-            // Square samples: the picture's own shape.
-            aafInt32 a = format.wWidth, b = format.wHeight;
+            // Square samples (code 1): the picture's own shape.
+            uint64_t a = width, b = height;
             // Euclid's algorithm reduces the width and height: 1920x1080 has a common divisor of
             // 120 and gives 16:9, and 1440x1080 has 360 and gives 4:3. A zero width and height
-            // leave a at 0 and no ratio.
+            // leave a at 0 and no ratio, and so does a reduced side too large for its field.
             while (b != 0) {
-                const aafInt32 t = a % b;
+                const uint64_t t = a % b;
                 a = b;
                 b = t;
             }
-            if (a != 0) essence = {format.wWidth / a, format.wHeight / a};
+            if (a != 0 && width / a <= limit && height / a <= limit)
+                essence = {static_cast<aafInt32>(width / a), static_cast<aafInt32>(height / a)};
             break;
         }
         case 2: essence = {4, 3}; break;
         case 3: essence = {16, 9}; break;
         case 4: essence = {221, 100}; break;
-        default: break;  // reserved, or no sequence header read
         }
     }
     // A numerator of 0 means no branch above produced a ratio.
